Recording one more number in the download registry loads every old number into memory just to write it out again, and reading the registry holds its contents twice, once as bytes and once as a list. The registry only ever grows, so both costs grow with it. Appending should no longer hold the old numbers whole, and reading should need only the list it returns. The stored format, the ignored trailing bytes, the refusal to replace an unreadable registry and the message texts stay. If fewer bytes arrive than the file's length promises, reading gives an empty list and appending fails.

Both operations start from `storedNumbers()`, which calls `readAll()` and returns the contents as a `QByteArray`. `read()` then reserves a `QList<std::uint32_t>` of the same payload size and decodes into it, so for a moment the contents exist twice. `append()` never looks at the old numbers at all: it adds four bytes to the end of the array and passes the whole array to `AtomicFile::write()`.

For a registry of 1,000 numbers, `read()` holds 4,000 bytes in the array and another 4,000 in the list, and `append()` holds 4,004 bytes to add 4. These are small figures, and I don't expect a visible speed-up. The point is that the registry only grows, by one number per saved file, and the cost of recording one number should not include a full copy in memory when nothing needs that copy.

The two operations need less from the shared step than it gives them. They need to know whether the file is missing or unreadable, and how many of its bytes form whole numbers. So I replace `storedNumbers()` with `openNumbers()`, which opens a `QFile` owned by the caller and returns that length as `std::optional<qint64>`. A missing file gives 0 and stays closed, and an unreadable one gives `nullopt`. The remainder calculation and its warning stay in this one place, so both operations keep the same rule for trailing bytes.

For the append, `AtomicFile` already has what I need: a `write()` that takes a content function, and `copyRange()`, which copies a byte range in pieces. The content function copies the range from 0 to the length and then writes the four bytes of the new number. I considered opening the registry in append mode and writing four bytes at its end, which would be cheaper still. But that gives up the guarantee that the file holds either the old numbers or the old and the new one, and it would put the new number out of alignment after trailing bytes.

Take a file of 10 bytes. At present `readAll()` returns 10 bytes, the remainder is 2, `chop()` leaves 8, and `append()` writes an array of 12. With the new code `openNumbers()` logs the same 2 trailing bytes and returns 8, `copyRange()` copies bytes 0 to 8, and the new number follows, so the result is again 12 bytes. `read()` on the same file gives two numbers both ways.

`read()` can size its list from the length and read the bytes straight into the list's storage. Each element then goes through `qFromLittleEndian()` in place, which keeps the result right on a big-endian machine too. Because the list already has its full size before any byte arrives, the failure path can no longer return `numbers`: that would hand out zeros or half-read values as file numbers. It has to return an empty list explicitly, which is what a failed read gives today.

The order of checks in `append()` matters. An unreadable registry must be reported as unreadable and must not reach `AtomicFile::write()`, which might fail first for a reason of its own and produce the wrong message. Opening the file catches most such cases, but a file can open and still fail on its first read, and today `readAll()` finds that out before any writing starts. So `openNumbers()` peeks at one byte and then checks `file.error()`. The peek leaves the read position at 0.

A read can still fail later, in the middle of the copy. `copyRange()` returns false for a failure on either side without saying which, so the content function looks at the source's `error()` and records the answer in `readable`. The existing choice between the "cannot be read" and "cannot be written" messages then still works. Returning false from the content function makes the write fail, and a failed write leaves the previous file as it was.

The source file must also be closed before the content function returns, because the rename follows and Windows does not normally replace a file that is still open that way. `close()` can reset the error state, so `error()` has to be asked first. For a missing file nothing is open: the copy is skipped because the length is 0, `close()` does nothing, and the new file gets just the four bytes.

One case does change. Today the length is simply whatever `readAll()` delivers. Now it comes from `file.size()`, so a file that shrinks between that call and the reading comes up short. `read()` then treats it as unreadable, and `append()` fails, with the "cannot be written" message if the source reports no error. I think refusing is right here, since a partial copy would replace the registry with fewer numbers. Registry updates go through a rename, so this should be rare.

Tests should pin down a missing file, an empty one, and one of 10 bytes, each read, then appended to and read again, with the exact bytes compared after the append. Appending the same number twice should still store it twice. A directory in place of the registry should give an empty list from `read()` and false from `append()`. A registry of several hundred kilobytes would probably make `copyRange()` work through more than one piece, and its old bytes should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends a file of packed numbers, keeping nothing in memory but its path. Reading and
- * appending both start from storedNumbers(), which tells a missing file (empty bytes) from an
+ * appending both start from openNumbers(), which tells a missing file (length 0) from an
  * unreadable one (nullopt). read() turns the latter into an empty list, while append() gives up so
- * that the old numbers are not overwritten.
+ * that the old numbers are not overwritten. append() copies the old numbers in pieces and never
+ * holds them whole.
  */
 #include "downloadregistry.h"
 
@@ -16,31 +17,31 @@
 
 namespace {
 
-// The whole numbers stored, as bytes; nothing when an existing file cannot
-// be read (it must then not be replaced).
-std::optional<QByteArray> storedNumbers(const QString &path)
+// Opens the file for reading and returns how many of its bytes make whole
+// numbers: 0 for a missing file, which stays closed; nothing when an existing
+// file cannot be read (it must then not be replaced).
+std::optional<qint64> openNumbers(QFile &file)
 {
-    QFile file(path);
     if (!file.exists())
-        return QByteArray();
+        return 0;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so the bytes alone do not show a failed
-    // read.
+    // A file can open and still fail to be read, so its first byte is tried here, before append()
+    // starts to write.
+    file.peek(1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    const qsizetype remainder = bytes.size() % DownloadRegistry::numberSize;
+    const qint64 size = file.size();
+    const qint64 remainder = size % DownloadRegistry::numberSize;
     if (remainder != 0) {
         qCWarning(linkFilesLog).noquote()
             << QStringLiteral("(DownloadRegistry) %1: %2 trailing bytes ignored")
-                   .arg(path)
+                   .arg(file.fileName())
                    .arg(remainder);
-        // Of 10 bytes, 10 % 4 = 2 go and two whole numbers stay. read() steps four bytes at a time
-        // and relies on this, and append() needs it to keep the new number aligned.
-        bytes.chop(remainder);
     }
-    return bytes;
+    // Of 10 bytes, 10 % 4 = 2 go and two whole numbers stay. read() sizes its list by this, and
+    // append() needs it to keep the new number aligned.
+    return size - remainder;
 }
 
 } // namespace
@@ -57,36 +58,48 @@
 
 QList<std::uint32_t> DownloadRegistry::read() const
 {
-    const std::optional<QByteArray> bytes = storedNumbers(m_path);
-    QList<std::uint32_t> numbers;
-    if (!bytes) {
+    QFile file(m_path);
+    const std::optional<qint64> length = openNumbers(file);
+    QList<std::uint32_t> numbers(length.value_or(0) / numberSize);
+    // The bytes go straight into the list. A missing file is not open and has none to read.
+    if (!length
+        || (*length > 0
+            && file.read(reinterpret_cast<char *>(numbers.data()), *length) != *length)) {
         qCWarning(linkFilesLog).noquote()
             << QStringLiteral("(DownloadRegistry) %1 cannot be read").arg(m_path);
-        return numbers;
+        return {};
     }
-    numbers.reserve(bytes->size() / numberSize);
-    for (qsizetype at = 0; at < bytes->size(); at += numberSize)
-        numbers.append(qFromLittleEndian<std::uint32_t>(bytes->constData() + at));
+    for (std::uint32_t &number : numbers)
+        number = qFromLittleEndian(number);
     return numbers;
 }
 
 bool DownloadRegistry::append(std::uint32_t number) const
 {
-    std::optional<QByteArray> bytes = storedNumbers(m_path);
-    if (!bytes) {
+    QFile file(m_path);
+    const std::optional<qint64> length = openNumbers(file);
+    bool readable = length.has_value();
+    const auto content = [&](QIODevice &target) {
+        const bool copied = *length == 0 || AtomicFile::copyRange(file, target, 0, *length);
+        // close() resets the error, so it is asked first. The file must not stay open for the
+        // rename that follows: Windows would refuse to replace it.
+        readable = file.error() == QFileDevice::NoError;
+        file.close();
+        char raw[numberSize];
+        qToLittleEndian(number, raw);
+        // Duplicates are not looked for: a number appended twice is stored twice.
+        return copied && target.write(raw, numberSize) == numberSize;
+    };
+    QString error;
+    const bool written = readable && AtomicFile::write(m_path, content, &error);
+    if (!readable) {
         qCWarning(linkFilesLog).noquote()
             << QStringLiteral("(DownloadRegistry) %1 cannot be read: %2 not recorded")
                    .arg(m_path)
                    .arg(number);
         return false;
     }
-    char raw[numberSize];
-    qToLittleEndian(number, raw);
-    // Duplicates are not looked for: a number appended twice is stored twice.
-    bytes->append(raw, numberSize);
-
-    QString error;
-    if (!AtomicFile::write(m_path, *bytes, &error)) {
+    if (!written) {
         qCWarning(linkFilesLog).noquote()
             << QStringLiteral("(DownloadRegistry) %1 cannot be written (%2): %3 "
                               "not recorded")
